While someone types in one of the three review fields, a change to the same day log row from elsewhere is ignored for all three fields. The next save then writes the old contents of the other two back over it, so text entered on another device disappears without a word. A change to a field that holds no unsaved typing should appear there and survive the save. Where the same field was changed on both sides, the typed text should stay, and the user should see the other text and be able to add it below or dismiss it.

The loss starts in seed(). When the row that arrives has the id in seededId_, the code compares typed() with saved_ as a whole and returns at once if they differ. One unsaved character in any field therefore blocks the stored texts of all three. The early return also skips the assignment to saved_, so the sheet goes on believing that the row holds what it held before.

The second half of the problem is in persist(). It compares the three texts together and writes them together, as its own comment says. When the save comes, the two fields nobody touched still show their old contents, and those go into the row with the typed text. A change that seed() ignored is then overwritten.

An example shows it. All three texts start empty, the user types "ran 5 km" into learning, and before the save another device stores "slept well" under good. Today typed() differs from saved_, so seed() returns and the good field stays empty. The save then writes "ran 5 km", an empty good text and an empty improve text, and "slept well" is gone.

The cause is granularity: the question of whether there is unsaved work is asked once for the sheet, although it has a separate answer for each field. I ask it per field instead. For each text I compare three values: what the row held as far as saved_ knows, what the field holds now, and what has just arrived. If the arriving text equals either of the other two, the field needs nothing. If the field still equals saved_, it takes the new text. Otherwise both sides have changed it.

With that rule the same example ends well. Learning arrives unchanged and is skipped, so "ran 5 km" stays. Good is empty both in the field and in saved_, so it takes "slept well". The save writes both texts, because the field next to the typed one now shows what the row really holds.

An alternative is to make persist() write only the fields that changed. The repository offers saveReviewTexts(), which takes all three texts, and a narrower write would have to be declared elsewhere. It would also leave the screen showing old text while the user types. Keeping the fields in step with the row cures both, and the write can stay as it is.

When both sides changed the same field, I keep the typed text in place. Replacing text under someone's fingers is worse than any alternative, and the present code already lets the typed text win. What is missing is any sign that another version existed. So each field gets a notice below it, hidden at first, which shows the other text with two buttons. One adds that text under the typed one and the other dismisses the notice. I prefer adding to replacing, because adding loses neither text and needs no confirmation.

Suppose the stored learning text is "a", the user has typed "a b", and "a c" arrives. Today "a c" is dropped silently and later overwritten. With the change, the field keeps "a b", the notice shows "a c", and saved_ records "a c", so the pending save still sees a difference and writes "a b". If the user then chooses to add the other text, the field holds "a b" and "a c" on two lines, and the ordinary textChanged handler schedules the save.

The sheet's own save also comes back through seed(), and it must not look like a conflict. In that case the arriving text equals what the field holds, so the loop skips it and any open notice stays. If the user types further before the row comes back, the arriving text equals saved_ once the save has been recorded, and it is skipped too. A later change to a field without unsaved typing does replace its contents. It also hides an older notice there, since the offer is out of date by then.

Two smaller cases need a decision. If the other side cleared a field that has unsaved typing, there is no text to offer, so no notice appears and the typed text stays. If a different row arrives, I hide all three notices after the fields are filled, because their texts belong to the previous day. The existing step that saves pending typing for the old row still runs before that.

Setting text still has to avoid starting a save, so the loop runs with seeding_ set, just as setFields() does. Only a field whose text really changes goes through setPlainText(), so the others keep their cursor and undo history. For adding the other text I use a QTextCursor in one edit block instead. That leaves the typed text in place and makes the addition a single undo step. Here seeding_ is not set, since this is the user's own change and should be saved.

The private members are declared in the header, which I leave alone, so the notices are built in the constructor and found again by object name under reviewBox_. Building them up front is simpler than creating and deleting them on demand, because a button never has to destroy its own parent. I set the label showing the other text to plain text, since QLabel otherwise guesses the format and could render markup that somebody wrote in a review. The buttons are not autoDefault, so they do not take over Enter in the dialog. The wording goes through pick(), which chooses between the two languages without needing new table entries.

The order of learning, good and improve is now needed in a third place, and a mismatch would put text under the wrong heading. I put the three member pointers into one array and let setFields(), typed() and seed() all go by it. The labels in the constructor remain a separate list in the same order, and the comment there should say so.

Tests should pin down both halves. Typing in field 0 while the row's good text changes should update field 1 at once, and firing the timer should leave both texts in the row. A change to the same field should keep the typed text, show the notice with the other text, and give both on separate lines after adding. I would also check that an ordinary save shows no notice, that a cleared text shows none, and that a new day's row hides an open one. An existing test may expect untouched fields to ignore outside changes during typing; that still has to be checked, though such an expectation would describe the loss itself.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only brief above three text fields and keeps those fields in step with one day log
  * row. Two provider listeners feed it: one rebuilds the brief, the other passes the row to seed(),
- * which decides whether stored texts may replace what the fields hold. Typing starts a timer that
+ * which decides field by field whether a stored text may replace what the field holds. Where a
+ * field was changed both here and elsewhere, the typed text stays and a notice under the field
+ * offers the other one. Typing starts a timer that
  * ends in persist(), and closing or destruction goes through flush() for a last write. seededId_
  * names the row the fields belong to, and saved_ holds the texts last known to be in it, so
  * typed() differing from saved_ means unsaved work.
@@ -22,11 +24,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zp {
 
 namespace {
+
+// The texts in the order of the fields: 0 is learning, 1 is good, 2 is improve.
+constexpr std::array<std::string ReviewTexts::*, 3> reviewParts{&ReviewTexts::learning, &ReviewTexts::good,
+                                                                &ReviewTexts::improve};
 
 // The 5 px dot in front of a brief line.
 QWidget* dot(QWidget* parent) {
@@ -133,6 +142,80 @@
     return box;
 }
 
+// The name of the notice under a field; its parts add "-title", "-text", "-add" and "-dismiss".
+QString otherTextKey(std::size_t index) {
+    return QStringLiteral("mobile-review-other-") + QString::number(index);
+}
+
+// Puts text on a new line after what the field holds. It goes through a cursor instead of
+// setPlainText(), so the typed text is untouched and one undo takes the addition back.
+void appendBelow(QPlainTextEdit* field, const QString& text) {
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!field->document()->isEmpty()) end.insertBlock();
+    end.insertText(text);
+    end.endEditBlock();
+    field->setTextCursor(end);
+}
+
+// The notice under a field that was changed both here and elsewhere: the other text, a button that
+// adds it below the typed one and a button that dismisses it. Hidden until offerOtherText().
+QWidget* otherTextNotice(const AppLocalizations& l, QPlainTextEdit* field, const QString& key, QWidget* parent) {
+    const ThemeTokens& t = ThemeTokens::of(parent);
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(key);
+    // A plain QWidget paints a style sheet background only with this attribute.
+    notice->setAttribute(Qt::WA_StyledBackground);
+    mobile_ui::followTheme(notice, [key](QWidget* w, const ThemeTokens& tokens) {
+        QColor fill = tokens.accentLine;
+        fill.setAlphaF(0.12);
+        // Selected by name, so that the labels and buttons inside keep their own look.
+        w->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
+                             .arg(key, fill.name(QColor::HexArgb)));
+    });
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(10, 6, 10, 6);
+    column->setSpacing(4);
+    column->addWidget(mobile_ui::label(l.pick(QStringLiteral("此项已在别处修改为："), QStringLiteral("Changed elsewhere to:")),
+                                       11, t.meta, notice, key + QStringLiteral("-title")));
+    auto* text = mobile_ui::label({}, 12, t.ink2, notice, key + QStringLiteral("-text"));
+    // QLabel guesses the format by default and would render markup written in a review.
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    auto* dismiss = mobile_ui::button(l.pick(QStringLiteral("忽略"), QStringLiteral("Dismiss")),
+                                      key + QStringLiteral("-dismiss"), notice);
+    auto* add = mobile_ui::button(l.pick(QStringLiteral("添加到下方"), QStringLiteral("Add below")),
+                                  key + QStringLiteral("-add"), notice);
+    dismiss->setAutoDefault(false);
+    add->setAutoDefault(false);
+    buttons->addWidget(dismiss);
+    buttons->addWidget(add, 1);
+    column->addLayout(buttons);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, [notice] { notice->hide(); });
+    // The field reports the addition through textChanged like typing, which schedules its save.
+    QObject::connect(add, &QPushButton::clicked, notice, [notice, field, text] {
+        appendBelow(field, text->text());
+        notice->hide();
+        field->setFocus();
+    });
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the notice of field index; a text offered there before is replaced.
+void offerOtherText(QWidget* box, std::size_t index, const QString& text) {
+    const QString key = otherTextKey(index);
+    box->findChild<QLabel*>(key + QStringLiteral("-text"))->setText(text);
+    box->findChild<QWidget*>(key)->show();
+}
+
+void dropOtherText(QWidget* box, std::size_t index) {
+    box->findChild<QWidget*>(otherTextKey(index))->hide();
+}
+
 QProgressBar* thinBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which suits a wait
@@ -169,9 +252,8 @@
     auto* heading = mobile_ui::label(l.reviewTitle(), 15, t.ink, reviewBox_, QStringLiteral("mobile-review-write-title"));
     heading->setFont(mobile_ui::font(heading, sansFamilies(), 15, QFont::DemiBold));
     column->addWidget(heading);
-    // The index ties everything together: 0 is learning, 1 is good, 2 is improve. setFields() and
-    // typed() use the same order, so moving an entry here alone would store texts under the wrong
-    // heading.
+    // The order is that of reviewParts, which setFields(), typed() and seed() go by, so moving an
+    // entry here alone would store texts under the wrong heading.
     const std::array<std::pair<QString, QString>, 3> texts{{{l.reviewLearningLabel(), l.reviewLearningHint()},
                                                             {l.reviewGoodLabel(), l.reviewGoodHint()},
                                                             {l.reviewImproveLabel(), l.reviewImproveHint()}}};
@@ -199,6 +281,7 @@
             if (!seeding_) scheduleSave();
         });
         column->addWidget(field);
+        column->addWidget(otherTextNotice(l, field, otherTextKey(i), reviewBox_));
         fields_[i] = field;
     }
     error_ = mobile_ui::label({}, 12, t.accentInk, reviewBox_, QStringLiteral("mobile-review-error"));
@@ -284,8 +367,8 @@
     const ThemeTokens& t = ThemeTokens::of(this);
     const auto value = container_.read(mobileDayLogProvider);
     // Data can be present and still hold no row, which gives its own message rather than the
-    // loading text. Hiding the box leaves the fields, seededId_ and a running timer as they are,
-    // so typed text can still be saved.
+    // loading text. Hiding the box leaves the fields, their notices, seededId_ and a running timer
+    // as they are, so typed text can still be saved.
     if (value.hasError() || !value.hasData() || !value.value()) {
         reviewBox_->hide();
         reviewState_->show();
@@ -306,11 +389,29 @@
 void MobileReviewSheet::seed(const DayLogData& log) {
     const ReviewTexts stored{log.learning, log.good, log.improve};
     if (seededId_ && *seededId_ == log.id) {
-        // The same row again (this sheet's own save, or a change from elsewhere): it replaces
-        // the fields only while nothing typed is waiting to be saved.
-        if (typed() != saved_) return;
-        // setPlainText() resets the cursor and the undo history, so equal texts are left alone.
-        if (stored != saved_) setFields(stored);
+        // The same row again (this sheet's own save, or a change from elsewhere). Each field is
+        // settled by itself: typing in one must not keep out what arrived for the others, since
+        // the next save would write their old texts back.
+        const ReviewTexts held = typed();
+        seeding_ = true;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const auto part = reviewParts[i];
+            const std::string& incoming = stored.*part;
+            // Nothing new for this field, or the text it holds already. setPlainText() resets the
+            // cursor and the undo history, so such a field is left alone.
+            if (incoming == saved_.*part || incoming == held.*part) continue;
+            if (held.*part == saved_.*part) {
+                fields_[i]->setPlainText(QString::fromStdString(incoming));
+                // The field follows the row again, so an older offer is out of date.
+                dropOtherText(reviewBox_, i);
+            } else if (!incoming.empty()) {
+                // Changed on both sides: the typed text stays and will be saved, the other one is
+                // offered. A text cleared elsewhere leaves nothing to offer.
+                offerOtherText(reviewBox_, i, QString::fromStdString(incoming));
+            }
+        }
+        seeding_ = false;
+        // Also with typed text waiting: it still differs from the row and is saved over it.
         saved_ = stored;
         return;
     }
@@ -324,21 +425,24 @@
     seededId_ = log.id;
     saved_ = stored;
     setFields(stored);
+    // What was offered belongs to the row before.
+    for (std::size_t i = 0; i < fields_.size(); ++i) dropOtherText(reviewBox_, i);
 }
 
 void MobileReviewSheet::setFields(const ReviewTexts& texts) {
     // setPlainText() emits textChanged at once; the flag stops loaded texts from being taken for
     // typing and starting a save.
     seeding_ = true;
-    fields_[0]->setPlainText(QString::fromStdString(texts.learning));
-    fields_[1]->setPlainText(QString::fromStdString(texts.good));
-    fields_[2]->setPlainText(QString::fromStdString(texts.improve));
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setPlainText(QString::fromStdString(texts.*reviewParts[i]));
     seeding_ = false;
 }
 
 ReviewTexts MobileReviewSheet::typed() const {
-    return {fields_[0]->toPlainText().toStdString(), fields_[1]->toPlainText().toStdString(),
-            fields_[2]->toPlainText().toStdString()};
+    ReviewTexts texts;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        texts.*reviewParts[i] = fields_[i]->toPlainText().toStdString();
+    return texts;
 }
 
 // Each edit restarts the wait, so keystrokes at 0, 300 and 600 ms lead to one save at about 1300
@@ -354,7 +458,8 @@
 bool MobileReviewSheet::persist(const std::string& id, QWidget* context) {
     const ReviewTexts texts = typed();
     // Having nothing to write counts as success. The three texts are compared and written
-    // together, so a change in one field sends all three.
+    // together, so a change in one field sends all three. seed() keeps the fields without unsaved
+    // typing in step with the row, so their texts do not undo a change made elsewhere.
     if (texts == saved_ || id.empty()) return true;
     std::optional<QString> error;
     // The callback also copies the raw error out, so that the sheet's own error line can show it.
